The resource tests only ever go from no string source to one translation and back to none. Switching from one language to another while the program runs is untested, although the header promises that a switch takes effect everywhere at once. The fallback to the built-in text is checked for a single id, and counted texts are not checked at all. Please cover a direct switch between two translations and back, the agreement of LoadString with the active source over the whole built-in table, and counted texts under a translation. The existing checks must stay.

SourceGuard installs a source in its constructor and calls SetStringSource(nullptr) in its destructor. That is enough as long as a test goes from the built-in language to one translation and back. It makes a switch between two translations awkward to write, because the end of an inner guard throws away the outer source as well. The guard therefore has to change before a language switch can be tested with it.

The switch matters because resources.h states that every text is looked up at each use, so that changing the active language takes effect everywhere at once. A LoadString that kept a text from the previous source, or that fell back to the previous language instead of the built-in one, would break that promise. Going from null to one source and back does not expose the second mistake, since no earlier translation exists to leak through.

I let the guard remember StringSource() when it is constructed and restore that pointer in its destructor. For a guard created while no source is active, the remembered pointer is null, so the existing use behaves as it does now. The alternative is to call SetStringSource by hand in the middle of a test. I reject it because an assertion that leaves the block early would then skip the restoring call, and a pointer to a destroyed local source could stay installed for later tests.

A concrete case shows the difference. Suppose the outer guard installs a German source with "Millimeter" for IDS_UNIT_MM, and an inner guard installs a French source that lacks this id. When the inner guard ends under the present destructor, the source is null and LoadString(IDS_UNIT_MM) gives "mm". With the restored pointer, the German source is active again and the same call gives "Millimeter". While the French source is active the result has to be "mm", because a missing id falls back to the built-in table and not to the language that was active before.

Checking one or two ids per state would be thin, so I want a helper that compares the whole table with a given source. It first expects StringSource() to be that source. It then walks through BuiltinIds and expects LoadString to return the source's own text where find supplies one, and BuiltinString otherwise. With a null source the expected text is always the built-in one. The same helper therefore serves the built-in state, the existing German source and both translations of the new switch test.

The helper has to treat an empty translation as a translation. In the existing German source, IDS_NOT_AVAILABLE maps to an empty QString, while its built-in text is "n/a". Because the helper uses value_or on the optional that find returns, it expects the empty text for this id and not "n/a". Testing the string with isEmpty would get this case wrong. The checks with literal texts stay beside the helper, because a helper that computes its expectation from the same interfaces should not be the only evidence.

FormatCounted is another path by which a translation reaches the user. Its inline definition returns LoadString(one) untouched for a count of 1, and formats LoadString(many) with the count otherwise. A test should pin down both branches under a translation, including the count of 0, which belongs to the plural branch. With "%d Objekte" as the plural text, a count of 0 gives "0 Objekte" and a count of 2 gives "2 Objekte".

The singular branch has a property of its own: its text is not used as a format. I give it the text "1 Objekt (100%)" and expect exactly that for a count of 1. If somebody later sent this text through Format as well, the lone percent sign would probably no longer survive, and the check would fail. A singular id that the source lacks should still fall back, so IDS_UNIT_MM with a count of 1 gives "mm". For the translated pair I borrow two existing ids purely as keys. The source supplies both texts, so the built-in wording of those ids plays no part.

I leave out a counted plural whose built-in text has no matching conversion, since the header does not say what Format does with a surplus argument. The opening comment also has to change, because it says that the guard puts the source back to null, and that becomes true only of an outermost guard. Each local source is declared before its guard, so the guard is destroyed first and the active pointer does not outlive its object.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in string table and the replaceable string source. A source installed with
  * SetStringSource is asked first, and LoadString and FormatString fall back to the built-in texts
- * for any id it lacks. A guard puts the global source back to null, which the test checks before
- * and after.
+ * for any id it lacks. FormatCounted takes its texts from the same source. A guard puts back the
+ * source that was active before it, so guards nest when a test switches languages. Outside every
+ * guard the source is null, which the tests check.
  */
 #include "res/resources.h"
 
@@ -30,12 +31,28 @@
     std::map<int, QString> m_texts;
 };
 
-// Clears the global source in its destructor, also when an assertion leaves the block early.
+// Puts the previously active source back in its destructor, also when an assertion leaves the
+// block early.
 struct SourceGuard
 {
-    explicit SourceGuard(const IStringSource *s) { SetStringSource(s); }
-    ~SourceGuard() { SetStringSource(nullptr); }
+    explicit SourceGuard(const IStringSource *s) : m_previous(StringSource()) { SetStringSource(s); }
+    ~SourceGuard() { SetStringSource(m_previous); }
+
+    const IStringSource *const m_previous;
 };
+
+// Expects `source` to be active and LoadString to agree with it over the whole table: its own text,
+// even an empty one, where it has the id, and the built-in text otherwise.
+void ExpectActive(const IStringSource *source)
+{
+    EXPECT_EQ(StringSource(), source);
+    int count = 0;
+    const int *ids = BuiltinIds(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> own = source ? source->find(ids[i]) : std::nullopt;
+        EXPECT_EQ(LoadString(ids[i]), own.value_or(BuiltinString(ids[i]))) << "id " << ids[i];
+    }
+}
 
 }   // namespace
 
@@ -54,6 +71,7 @@
     EXPECT_EQ(BuiltinString(IDS_APP_TITLE), QStringLiteral("Vetradesk"));
     EXPECT_TRUE(BuiltinString(1).isEmpty());
     EXPECT_TRUE(BuiltinString(99999).isEmpty());
+    ExpectActive(nullptr);
 }
 
 TEST(Resources, SourceOverridesAndFallsBack)
@@ -65,6 +83,7 @@
                             {IDS_ERR_FILE_READ, QStringLiteral("%d %f %c %s %s %s")}});
     {
         SourceGuard guard(&german);
+        ExpectActive(&german);
         EXPECT_EQ(LoadString(IDS_UNIT_MM), QStringLiteral("Millimeter"));
         EXPECT_EQ(LoadString(IDS_UNIT_INCH), QStringLiteral("inch"));
         EXPECT_EQ(LoadString(IDS_NOT_AVAILABLE), QString());   // an empty translation still counts
@@ -81,3 +100,36 @@
     EXPECT_EQ(LoadString(IDS_UNIT_MM), QStringLiteral("mm"));
     EXPECT_EQ(LoadString(IDS_NOT_AVAILABLE), QStringLiteral("n/a"));
 }
+
+TEST(Resources, SwitchesFromOneSourceToAnother)
+{
+    ASSERT_EQ(StringSource(), nullptr);
+    const MapSource german({{IDS_UNIT_MM, QStringLiteral("Millimeter")}, {IDS_UNIT_INCH, QStringLiteral("Zoll")}});
+    const MapSource french({{IDS_UNIT_INCH, QStringLiteral("pouce")}, {IDS_NOT_AVAILABLE, QStringLiteral("n.d.")}});
+    {
+        SourceGuard outer(&german);
+        {
+            SourceGuard inner(&french);
+            ExpectActive(&french);
+            EXPECT_EQ(LoadString(IDS_UNIT_INCH), QStringLiteral("pouce"));
+            EXPECT_EQ(LoadString(IDS_UNIT_MM), QStringLiteral("mm"));   // built-in, not the German text
+        }
+        ExpectActive(&german);
+        EXPECT_EQ(LoadString(IDS_UNIT_MM), QStringLiteral("Millimeter"));
+    }
+    ExpectActive(nullptr);
+}
+
+// The two translated ids serve only as keys for a singular and a plural text. The singular text is
+// not a format, so its percent sign stays.
+TEST(Resources, CountedTextsFollowTheSource)
+{
+    ASSERT_EQ(StringSource(), nullptr);
+    const MapSource german({{IDS_SYNC_ADD_NEW, QStringLiteral("1 Objekt (100%)")},
+                            {IDS_SYNC_ADD_ALL, QStringLiteral("%d Objekte")}});
+    SourceGuard guard(&german);
+    EXPECT_EQ(FormatCounted(IDS_SYNC_ADD_NEW, IDS_SYNC_ADD_ALL, 0), QStringLiteral("0 Objekte"));
+    EXPECT_EQ(FormatCounted(IDS_SYNC_ADD_NEW, IDS_SYNC_ADD_ALL, 1), QStringLiteral("1 Objekt (100%)"));
+    EXPECT_EQ(FormatCounted(IDS_SYNC_ADD_NEW, IDS_SYNC_ADD_ALL, 2), QStringLiteral("2 Objekte"));
+    EXPECT_EQ(FormatCounted(IDS_UNIT_MM, IDS_SYNC_ADD_ALL, 1), QStringLiteral("mm"));   // falls back
+}
